When CopyFileInto copies an old file that holds long stretches of zero bytes, the copy takes disk room for every one of those zeros. SetFileSize grows files with zeros that take no room, so replacing such a file can make it far larger on disk than the one it replaces. Long zero stretches should take no room in the copy where the destination allows it, even if they took room in the old file. The copy's contents and length, the mode given back and the failure texts must stay as they are, and destinations that cannot leave gaps must still receive their zeros.

CopyFileInto reads the old file into a 256 * 1024 byte buffer and hands whatever each read returns to WriteAll. It never looks at the bytes. Zeros that the old file holds as a hole come back from the read as ordinary zero bytes, and WriteAll then writes them as ordinary data. The contents are right, but the filesystem has to allocate room for all of them.

That matters because this program makes such files itself. The header promises that SetFileSize grows a file with zero bytes that take no room on disk, and the cache replacement copies the old cache through CopyFileInto into a temporary file. A grown cache can therefore lose its saving the first time it is replaced. On a nearly full disk, the copy could even fail with "cannot write" although the old file fits comfortably.

Take an old file of 1 MiB of zeros followed by the three bytes END, and assume that reads fill the buffer. Today the loop writes four blocks of 262144 zeros and then 3 bytes, so 1048579 bytes go to disk. With the new code, the destination grows to 262144, 524288, 786432 and 1048576 bytes without a write, and then END is written at offset 1048576. The length and contents are identical, but only the end of the file needs room.

There are two ways to find the zeros. I could ask the filesystem with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. However, those are not available on every system, and some filesystems simply report the whole file as data. Looking at the bytes already in the buffer works everywhere, and it leaves the read loop and its error handling alone. The cost is a scan, which stops at the first non-zero byte of each piece, so ordinary data is passed over quickly.

I look at the buffer in pieces of 4 * 1024 bytes, a common filesystem block size, because a smaller gap would rarely free anything. Testing only the whole 256 KiB buffer would be simpler, but one non-zero byte would then force all the zeros around it to be written. Neighbouring pieces of the same sort are joined into one run, so a buffer without an all-zero piece still goes out through a single WriteAll call. The worst case is a buffer whose pieces alternate, which gives 32 written runs and 32 skipped ones. I accept that for the room it saves.

For example, a 12288-byte file whose middle 4096 bytes are zeros is one write today. It becomes a write of 4096 bytes, a growth of the file to 8192 bytes, and another write of 4096 bytes. A six-byte file holding abc and three zeros is a single piece that is not all zeros, so it is still written in one go.

To skip a run, I grow the file with ftruncate and then move the offset to the new end. Seeking alone and fixing the length once after the loop would need fewer calls. But a file that ends in zeros would then stay too short until that last step, and a descriptor opened with O_APPEND would ignore the seek and put later data in the wrong place. Growing at each run keeps the length right at every moment and leaves the offset at the end, where the plain writes leave it today, so a caller that goes on writing through the descriptor is not affected.

ftruncate can also cut a file, so GrowByHole acts only when the descriptor is a regular file and its offset equals its size. CopyFileInto is documented to receive an empty file, so this holds in normal use. If a caller ever passed something else, the function would decline and the zeros would be written just as they are now.

Declining is also how I treat failures. If the destination is a pipe or a device, or if ftruncate is refused, GrowByHole returns false and the same run goes to WriteAll. Any errno that reaches the caller therefore still comes from a write, and it is still thrown as "cannot write" with to_name. I prefer this to a new failure text for what is only an attempt to save room.

One consequence deserves care. Zeros that were really allocated in the old file also become a gap in the copy, so a later write into that stretch needs fresh room and can fail if the disk is full. Files grown by SetFileSize already behave that way, so it is probably acceptable here. It still has to be checked whether anything after the cache replacement relies on the room being reserved.

A test should copy files with zeros at the start, in the middle and at the very end, as well as one made of zeros alone, and compare both contents and length. The case that ends in zeros matters most, because a seek without growth would lose its tail. Another test should copy zeros into a pipe and expect to read them back, which pins the fallback. Checking the allocated block count depends on the filesystem, so I would make that check only where holes are known to work.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host/descriptor.h"
@@ -15,6 +17,57 @@
 #include "host/output_file.h"
 
 namespace kav {
+
+namespace {
+
+// A copy reads blocks of kCopyBlock bytes and looks through each for zeros
+// in pieces of kHolePiece bytes, a common block size of file systems: a
+// smaller gap would seldom save any room.
+constexpr size_t kCopyBlock = 256 * 1024;
+constexpr size_t kHolePiece = 4 * 1024;
+
+bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// The length of the run of pieces at the start of `bytes` that are all zeros
+// (`zeros`) or all hold something else; the caller has judged the first.
+size_t RunLength(std::string_view bytes, bool zeros) {
+  size_t length = kHolePiece;
+  while (length < bytes.size() && AllZero(bytes.substr(length, kHolePiece)) == zeros) length += kHolePiece;
+  return std::min(length, bytes.size());
+}
+
+// Grows the file `fd` by `length` zero bytes that take no room on disk, and
+// moves its offset to the new end. False when that cannot be done (a pipe, a
+// device, an offset that is not the file's end): the zeros are then the
+// caller's to write.
+bool GrowByHole(int fd, size_t length) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  // Only from the end, so that the file is never cut.
+  const FileStatus status = StatusOfDescriptor(fd);
+  if (!status.regular() || status.size != static_cast<uint64_t>(start)) return false;
+  const off_t end = start + static_cast<off_t>(length);
+  // The length is set at once, not by a later write: the zeros may be the
+  // last bytes of the file.
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes all of `bytes` to `fd` as WriteAll does, with the same result, but
+// leaves holes for the pieces that are all zeros where the file allows it.
+int WriteWithHoles(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const bool zeros = AllZero(bytes.substr(0, kHolePiece));
+    const std::string_view run = bytes.substr(0, RunLength(bytes, zeros));
+    if (!zeros || !GrowByHole(fd, run.size())) {
+      if (const int e = WriteAll(fd, run)) return e;
+    }
+    bytes.remove_prefix(run.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RequireDirectory(const std::string& path) {
   const FileStatus status = StatusOf(path);
@@ -55,7 +108,9 @@
     if (st.directory()) throw SystemFailure("cannot open", from, EISDIR);
     throw Failure("cannot open", from, "not a regular file");
   }
-  std::vector<char> block(256 * 1024);
+  // A file grown by SetFileSize is mostly hole, which reads as zeros: the
+  // copy must not take room on disk for them.
+  std::vector<char> block(kCopyBlock);
   for (;;) {
     const ssize_t n = ReadDescriptor(fd, block.data(), block.size());
     if (n < 0) {
@@ -64,7 +119,7 @@
       throw SystemFailure("cannot read", from, e);
     }
     if (n == 0) break;
-    if (const int e = WriteAll(to_fd, std::string_view(block.data(), static_cast<size_t>(n)))) {
+    if (const int e = WriteWithHoles(to_fd, std::string_view(block.data(), static_cast<size_t>(n)))) {
       ::close(fd);
       throw SystemFailure("cannot write", to_name, e);
     }
